Three of the club rule tests send requests from many threads at the same moment: the transfers, the chat messages and the password guesses. Each starts and joins its threads by hand, and only the transfer test holds them back until all exist. In the other two, early threads may be finished before late ones start, which weakens the overlap they are meant to produce. Let the three tests share one way of running simultaneous work, with the same common start for each, and keep their counts, requests and expectations as they are.

Three tests here exist to make requests collide: eight games of Ann transferring to Bob, twelve clients chatting, and 60 wrong passwords sent from 127.0.0.2. All three build a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join every thread before looking at the totals. That scaffolding is the same code each time, and it surrounds the few lines that differ and matter.

The copies have also drifted apart. The transfer test declares `std::atomic<bool> go{false}`, lets each thread spin on it with `std::this_thread::yield()`, and sets it to true once the loop has started all eight. The chat and guess tests have no such gate, so a thread begins its requests as soon as the system schedules it.

That difference matters for what the tests can catch. In the chat test, the thread with `g` equal to 0 can post "m0" and even "m4" before the thread with `g` equal to 11 exists. If the early threads run ahead like that, fewer posts are in flight together, and a numbering race in the club has fewer chances to show. The final count would still be 60 and the test would pass, so nothing would reveal that the overlap was thin.

I want one helper, `AtOnce`, which takes a count and the work to do, and calls the work with each index from 0 to count - 1 on a thread of its own. It contains the gate and the joins, so the three tests get the same start and none of them handles a `std::thread` directly. It belongs in the anonymous namespace with the other local helpers, because only these tests need it.

A smaller helper that merely joins a vector of threads would remove the least interesting two lines and leave the gate in one test out of three. Copying the gate into the other two tests would fix the uneven start, but it would make the duplication worse. A `std::barrier` could replace the atomic flag, yet the flag already does this job in the transfer test, and I see no reason to change the mechanism while moving it.

Inside the helper the index has to be captured by value, as it is today, because the loop changes `i` while threads are starting. The flag and the work are captured by reference. That is safe because `AtOnce` returns only after every join, so both outlive the threads. The callers' lambdas can capture their locals by reference for the same reason: the call is over before the test reads its counters.

The work is passed as a `const std::function<void(int)> &`, and several threads call that one object at the same time. This is sound as long as the work itself shares only things that can be shared. The transfer work uses its own element of `games` and two atomic counters, the chat work creates its own `HttpClient`, and the guess work touches only the atomic `answered`. I keep the comment about one client per thread, since that rule still rests with the caller and not with the helper.

For the transfers the sequence stays the same. With `Games` equal to 8, eight threads wait, the flag opens, and each one tries a credit of 10 to "Bob" followed by a debit of 10 from "Ann" if the credit was accepted. The expected totals remain 2 for `credited` and 2 for `debited`, because Ann's 25 covers two transfers and not three. Index 3 still selects `*games[3]`, which signed in before any thread was started.

For the guesses, index 0 still sends "wrong0" and index 59 still sends "wrong59", and `answered` must still reach 60. What changes is that "wrong0" no longer leaves before the thread for "wrong59" has been created. The burst becomes a little denser, so the club's accept queue probably sees more connections at one instant. `SignInFrom` bounds its reads at ten seconds, which should leave ample room, but this is the test to watch when the suite is run on a loaded machine.

One comment would become misleading. The sign-in loop explains that an ASSERT returning from the test with unjoined threads would end the whole program. Once the threads live inside the helper, the test cannot return while they are unjoined. There is still a good reason to sign in beforehand: a failed ASSERT on a thread returns only from that thread's work, so the test would carry on with a game that has no session. The second reason, that slow sign-ins would spread out the requests, holds as before, and the comment should give both.

Failure behaviour needs no extra handling. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is also what the hand-written loops do. An exception escaping from the work ends the program too, now as before. A helper for tests does not need to recover from either case.

No new test is needed, since the existing expectations already pin down what must hold: 2 credits, 2 debits and balances of 5 and 20 for the transfers, `Games * Messages` placed posts for the chat, and 60 plain refusals for the guesses. Those figures also guard the helper itself. If it skipped an index, the chat or guess total would fall short, and if it returned before the joins, the counters would probably be read too early. I leave every one of these checks as it is written.

@@ -50,6 +50,25 @@
     HttpClient http;
     const HttpAnswer answer = http.Post(script, body, FormContentType);
     return answer.Ok() ? answer.Body : QByteArray("<failed>");
+}
+
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and returns when all
+// have ended. The gate holds the threads back until the last one exists, so that their requests
+// reach the club close together.
+void AtOnce(int count, const std::function<void(int)> &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        // The index is captured by value because the loop changes it while threads are starting.
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -158,37 +177,23 @@
         // would blur the count, since an equal credit repeated before its debit may be answered
         // "ok" as the same transfer.
         games.push_back(std::make_unique<Player>("Ann", "pw12"));
-        // Signing in happens before a thread exists. An ASSERT that returned from the test with
-        // unjoined threads would end the whole program, and slow sign-ins inside the threads would
-        // spread out the requests that should collide.
+        // Signing in happens before a thread exists. A failed ASSERT on a thread would leave only
+        // that thread's work and not the test, and slow sign-ins there would spread out the
+        // requests that should collide.
         ASSERT_TRUE(games.back()->SignIn(club));
     }
     std::atomic<int> credited{0}, debited{0};
-    // The starting gate: the threads spin on it until all eight exist, so that their credits reach
-    // the club close together.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Games; ++i) {
-        // The index is captured by value because the loop changes it while threads are starting.
-        // The rest is captured by reference, which holds because the threads are joined before
-        // those locals go away.
-        threads.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            Player &g = *games[i];
-            // The debit is sent just after a credit that was accepted, as a game does it. A
-            // refused game sends nothing more, so equal counts of credits and debits mean that no
-            // transfer was left half done.
-            if (AddToBalance(g.Http, club.Account(), "Bob", 10)) {
-                ++credited;
-                if (AddToBalance(g.Http, club.Account(), "Ann", -10))
-                    ++debited;
-            }
-        });
-    }
-    go = true;
-    for (std::thread &t : threads)
-        t.join();
+    AtOnce(Games, [&](int i) {
+        Player &g = *games[i];
+        // The debit is sent just after a credit that was accepted, as a game does it. A refused
+        // game sends nothing more, so equal counts of credits and debits mean that no transfer was
+        // left half done.
+        if (AddToBalance(g.Http, club.Account(), "Bob", 10)) {
+            ++credited;
+            if (AddToBalance(g.Http, club.Account(), "Ann", -10))
+                ++debited;
+        }
+    });
     // Worked through: 25 / 10 gives 2 whole transfers, so Ann keeps 25 - 20 = 5 and Bob gets 20.
     // The sum is still 25, so nothing was created or lost.
     EXPECT_EQ(credited, 2);
@@ -498,20 +503,15 @@
     ASSERT_TRUE(club.Ready()) << club.Log().constData();
     constexpr int Games = 12, Messages = 5;
     std::atomic<int> placed{0};
-    std::vector<std::thread> threads;
-    for (int g = 0; g < Games; ++g) {
-        threads.emplace_back([&, g] {
-            // One client per thread, so the posts travel side by side and no client is shared
-            // between threads.
-            HttpClient http;
-            const QByteArray nick = "P" + QByteArray::number(g);
-            for (int m = 0; m < Messages; ++m)
-                if (PostRecord(http, club.Records(), 100, nick, "Omsk", "1-001", 1, "M", "t", "m" + QByteArray::number(m)) == 1)
-                    ++placed;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    AtOnce(Games, [&](int g) {
+        // One client per thread, so the posts travel side by side and no client is shared between
+        // threads.
+        HttpClient http;
+        const QByteArray nick = "P" + QByteArray::number(g);
+        for (int m = 0; m < Messages; ++m)
+            if (PostRecord(http, club.Records(), 100, nick, "Omsk", "1-001", 1, "M", "t", "m" + QByteArray::number(m)) == 1)
+                ++placed;
+    });
     // Counts the posts answered with 1, and the table must then hold just as many: a message that
     // was acknowledged but lost would show as a difference between the two checks.
     EXPECT_EQ(placed, Games * Messages);
@@ -819,17 +819,13 @@
     ASSERT_TRUE(ann.Join(club));
 
     // 60 wrong passwords at once from 127.0.0.2, then the right one from there.
-    std::vector<std::thread> flood;
     std::atomic<int> answered{0};
-    for (int i = 0; i < 60; ++i)
-        flood.emplace_back([&, i] {
-            // Counts plain refusals only: a dropped connection, an error text or a successful
-            // sign-in would leave the total under 60.
-            if (SignInFrom("127.0.0.2", club.Port(), "Ann", "wrong" + std::to_string(i)) == "no")
-                ++answered;
-        });
-    for (std::thread &t : flood)
-        t.join();
+    AtOnce(60, [&](int i) {
+        // Counts plain refusals only: a dropped connection, an error text or a successful sign-in
+        // would leave the total under 60.
+        if (SignInFrom("127.0.0.2", club.Port(), "Ann", "wrong" + std::to_string(i)) == "no")
+            ++answered;
+    });
     EXPECT_EQ(answered, 60);
     // A wrong password and a held address are both answered "no", so the flood alone does not show
     // the hold. The right password from the same address does.
